Marker and caption placement in the response graph is written out separately for EQ bands and for crossovers. Both marker functions have their own code to keep the marker near the plot, and the crossover caption repeats the right-edge pinning of the band captions with bare numbers. A correction to one copy can easily miss the other. Restructure this so that EQ bands and crossovers share one rule for holding a marker and one for placing a caption horizontally. Every rectangle must come out exactly as it does today. Also correct the comment that misstates which bands may overhang the left edge.

The placement code answers the same two questions twice. For a marker, it asks where a box of kMarkerSize may start so that it stays within some limits. For a caption, it asks whether the box is pinned to a plot edge or padded around the marker. EQ bands and crossovers each answer both questions in their own statements, although only the numbers differ.

BandMarkerRect takes the centred position, raises x to -kHalfMarker and y to 0, then raises x to 0 for bands from kFirstInsetBand on. After that it computes right and bottom, and if either passes w or h it resets both that edge and its opposite. CrossoverMarkerRect does the same for x with w + kHalfMarker as its far limit. The far-edge handling therefore exists three times, and each copy has to keep two variables consistent.

Since right is always x + kMarkerSize, even after a correction, the second variable carries no information. The whole sequence reduces to one start value: raise it to a first allowed position, then lower it to the last allowed end minus kMarkerSize. The band inset fits this too, because raising x to -8 and then to 0 if it is still 0 or less equals raising it to 0 directly. So the band number only has to select the first allowed position, and HeldStart can serve both axes of a band marker and the x axis of a crossover marker.

The order of the two limits matters. In a plot narrower than 16 pixels they contradict each other, and today the far edge wins because it is checked last. Taking std::max first and std::min second keeps that. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I state the precedence in the comment on HeldStart so that nobody swaps in std::clamp later.

Some numbers confirm the marker rule. With w at 800 and a band whose FreqToX result is 795, the present lines start at x = 787, find right = 803, and reset right to 800 and x to 784. The new lines take the smaller of 787 and 784, which is also 784, and both give client columns 824 to 840. For a FreqToX result of 0, band 8 keeps x = -8 and band 9 gets x = 0, before and after. A crossover at 800 starts at 792, which is exactly its limit of 808 minus 16, so it keeps its overhang of half a marker.

Once every marker is 16 by 16 from a known corner, Moved has no purpose as a general rectangle shift. MarkerAt takes the plot-relative corner, adds kPlotLeft and kPlotTop, and builds the box. I prefer this to keeping Moved, because both callers would otherwise have to spell out the far edges again just to pass them in. The crossover marker's y still comes straight from DbToY, without centring or holding, and I leave that alone because changing it would move what is drawn.

For captions, the band code already has the right abstraction. CaptionSpan describes the reach and width of the right pin, an optional left pin, and the padding. CrossoverCaptionRect ignores it and hard-codes the same shape: start at the marker's left, extend 50 past its right, and when m.right + 50 exceeds the plot's right edge, pin there with a width of 66. That is a CaptionSpan with a right reach of 50, a pinned width of 66, no left pin, no left padding and a right padding of 50. The type does not need to grow for it.

CaptionAt therefore holds the horizontal decision once, and takes the top and bottom rows as arguments. I keep the rows out of CaptionSpan because the two kinds really do differ there. A band caption shifts as a whole by kCaptionGap, below or above the marker. A crossover caption starts 15 above the marker's top and ends 25 or 20 below its bottom, depending on the kind. Putting both into one table would need fields that each kind half ignores.

The right edge has to be tested before the left one, as the else-if does today. In a narrow plot a peaking marker can be within reach of both edges, and the caption then lies against the right one. Returning early from CaptionAt preserves that order. The comparisons stay strict as well, so a marker exactly at the reach is not pinned yet.

The caption results agree for concrete inputs. Take w = 800, so the plot's right edge is at client column 840. A peaking marker spanning columns 824 to 840 gives 840 + 80 > 840, and both versions return columns 680 to 840. A crossover marker spanning 832 to 848 is pinned to columns 774 to 840 in both. A peaking marker at left = 60 in that plot is within the left reach of 60, so its caption runs from kPlotLeft, 40, to the pinned right of 176.

The vertical choice for bands shrinks to one signed shift, since top and bottom always move together. The test compares m.bottom, which already includes kPlotTop, with h - 15, which does not, so the caption moves above the marker 10 rows earlier than the number 15 suggests. It could be intended or not, but changing it would alter where captions appear, so the condition stays as it is. The comment on kFirstInsetBand is a different matter: it says bands up to that number may overhang, while the code insets band 9 itself. It should say bands below that number.

The signatures do not change, which matters because Filter.cpp feeds the stored marker rectangle straight into the caption functions and passes its old caption as previous. The early return of previous for a kind that is neither peaking nor shelf also stays in BandCaptionRect, ahead of any placement. That leaves the whole rework behind the same entry points.

Tests should pin exact rectangles rather than properties, since the goal is identical output. The useful points are bands 8 and 9 at the left edge, markers at and one pixel past the far limits, and a plot smaller than the marker. For captions, I would check each CaptionSpan at its reach and one pixel inside it, a narrow plot where both pins apply, the flip at m.bottom equal to h - 15, and both crossover kinds for their different heights. I also expect an unknown kind to return previous unchanged.

@@ -13,11 +13,20 @@
 constexpr int kCaptionGap = 25;
 constexpr double kHighPassMarkerDb = -7.0;
 constexpr double kLowPassMarkerDb = -10.0;
-// Bands up to this number may overhang the plot's left edge by half a marker.
+// Bands below this number may overhang the plot's left edge by half a marker.
 constexpr int kFirstInsetBand = 9;
 
-GraphRect Moved(GraphRect r) {
-    return {r.left + kPlotLeft, r.top + kPlotTop, r.right + kPlotLeft, r.bottom + kPlotTop};
+// The start of a marker along one axis of the plot: wanted, held at or after
+// first, and early enough to end by last. If both cannot hold, last wins.
+int HeldStart(int wanted, int first, int last) {
+    return std::min(std::max(wanted, first), last - kMarkerSize);
+}
+
+// The marker whose top left corner is at (x, y) of the plot area.
+GraphRect MarkerAt(int x, int y) {
+    const int left = x + kPlotLeft;
+    const int top = y + kPlotTop;
+    return {left, top, left + kMarkerSize, top + kMarkerSize};
 }
 
 // A caption box: pinned to the plot's right edge when the marker comes
@@ -33,6 +42,19 @@
     int padRight;
 };
 
+// The caption box that span gives marker m in a plot w pixels wide, on the
+// rows from top to bottom. The right edge takes precedence over the left.
+GraphRect CaptionAt(const CaptionSpan& span, const GraphRect& m, int w, int top, int bottom) {
+    const int plotRight = w + kPlotLeft;
+    if (m.right + span.rightReach > plotRight) {
+        return {plotRight - span.pinnedWidth, top, plotRight, bottom};
+    }
+    if (span.pinLeft && m.left - span.leftReach < kPlotLeft) {
+        return {kPlotLeft, top, span.pinnedRight, bottom};
+    }
+    return {m.left - span.padLeft, top, m.right + span.padRight, bottom};
+}
+
 GraphRect HandleAt(int x, int y) {
     return {x - kHalfHandle, y - kHalfHandle, x + kHalfHandle, y + kHalfHandle};
 }
@@ -40,24 +62,10 @@
 }  // namespace
 
 GraphRect BandMarkerRect(int hz, double level, int bandNumber, int w, int h) {
-    int x = FreqToX(hz, w) - kHalfMarker;
-    int y = DbToY(level, h) - kHalfMarker;
-    x = std::max(x, -kHalfMarker);
-    y = std::max(y, 0);
-    if (x <= 0 && bandNumber >= kFirstInsetBand) {
-        x = 0;
-    }
-    int right = x + kMarkerSize;
-    int bottom = y + kMarkerSize;
-    if (right > w) {
-        right = w;
-        x = w - kMarkerSize;
-    }
-    if (bottom > h) {
-        bottom = h;
-        y = h - kMarkerSize;
-    }
-    return Moved({x, y, right, bottom});
+    const int first = bandNumber >= kFirstInsetBand ? 0 : -kHalfMarker;
+    const int x = HeldStart(FreqToX(hz, w) - kHalfMarker, first, w);
+    const int y = HeldStart(DbToY(level, h) - kHalfMarker, 0, h);
+    return MarkerAt(x, y);
 }
 
 GraphRect BandCaptionRect(int kind, bool geqMode, const GraphRect& m, int w, int h,
@@ -75,21 +83,9 @@
     } else {
         return previous;
     }
-    const int plotRight = w + kPlotLeft;
-    GraphRect r{m.left - span->padLeft, m.top + kCaptionGap, m.right + span->padRight,
-                m.bottom + kCaptionGap};
-    if (m.right + span->rightReach > plotRight) {
-        r.right = plotRight;
-        r.left = plotRight - span->pinnedWidth;
-    } else if (span->pinLeft && m.left - span->leftReach < kPlotLeft) {
-        r.left = kPlotLeft;
-        r.right = span->pinnedRight;
-    }
-    if (m.bottom >= h - 15) {  // no room below: above the marker
-        r.top = m.top - kCaptionGap;
-        r.bottom = m.bottom - kCaptionGap;
-    }
-    return r;
+    // Below the marker, or above it where there is no room below.
+    const int shift = m.bottom >= h - 15 ? -kCaptionGap : kCaptionGap;
+    return CaptionAt(*span, m, w, m.top + shift, m.bottom + shift);
 }
 
 HandleRects BandwidthHandleRects(const GraphRect& marker, int hz, double bandwidth, double gain,
@@ -105,23 +101,16 @@
 }
 
 GraphRect CrossoverMarkerRect(int kind, int hz, int w, int h) {
-    int x = std::max(FreqToX(hz, w) - kHalfMarker, -kHalfMarker);
+    const int x = HeldStart(FreqToX(hz, w) - kHalfMarker, -kHalfMarker, w + kHalfMarker);
     const int y = DbToY(kind == kKindHighPass ? kHighPassMarkerDb : kLowPassMarkerDb, h);
-    int right = x + kMarkerSize;
-    if (right > w + kHalfMarker) {
-        right = w + kHalfMarker;
-        x = right - kMarkerSize;
-    }
-    return Moved({x, y, right, y + kMarkerSize});
+    return MarkerAt(x, y);
 }
 
 GraphRect CrossoverCaptionRect(int kind, const GraphRect& m, int w) {
-    GraphRect r{m.left, m.top - 15, m.right + 50, m.bottom + (kind == kKindHighPass ? 25 : 20)};
-    if (m.right + 50 > w + kPlotLeft) {
-        r.right = w + kPlotLeft;
-        r.left = r.right - 66;
-    }
-    return r;
+    // Starts at the marker's left side, so it needs no pin to the left edge.
+    static constexpr CaptionSpan kCrossover{50, 66, false, 0, 0, 0, 50};
+    const int drop = kind == kKindHighPass ? 25 : 20;
+    return CaptionAt(kCrossover, m, w, m.top - 15, m.bottom + drop);
 }
 
 PointXs ResponsePointXs(int w) {
